When a control in the toggle test does not offer the toggle action, the test carries on to its later checks. The first failure names a line inside the shared helper and does not say which control is at fault, and a second, misleading failure follows. The test should stop at the step whose action could not be performed, name that control, and show which actions it does offer.

doAction checks its preconditions with QVERIFY and QVERIFY2. On failure, both macros record the failure and then execute a plain return, which leaves only the function they stand in. Here that function is the void helper, so toggleActionRunsTheHandler gets no signal and goes on as if the action had been performed. The recorded location is also the helper's own line, which is the same for all four controls the test drives.

Take w->CheckBox4 without a toggle action. At present QVERIFY2 fails inside doAction with only the action's name, "Toggle", as its message. The test then reaches QVERIFY(w->CheckBox4->isChecked()), which fails as well because nothing has ticked the box. The report therefore holds two failures: one does not name the control, and the other looks like a broken check box. If w->CheckBox6 lacks the action, the second failure is the modals count, 0 instead of 1, which reads as though the overlay handler had not opened its window. With the new code, QVERIFY(doAction(w->CheckBox4, toggle)) fails at that line, its expression text names CheckBox4, and the test function returns before the isChecked check.

I make doAction answer a bool and let the test function do the verifying, because only a QVERIFY written in the test function can end it. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at four places, is easy to forget at a fifth, and still reports the helper's line. Marking the helper [[nodiscard]] has the compiler warn about a call that ignores the answer, so the old mistake does not quietly return.

The helper has two distinct ways to fail, and a bare false would merge them. A control may have no accessible interface or no action interface, or it may have one that does not list the requested action. I therefore print a qWarning for each case before returning false. The second warning gives the requested action and the names that actionNames() does return, so a control that offers only a press action, for example, can be told from one that offers nothing. Fetching the action interface once into a local pointer also covers a null iface and a null action interface with a single test.

Nothing changes for a control that offers the action: doAction still performs it exactly once, and the checks after each call stay as they are, including the single modal window after CheckBox6 and the sorted entries after the radio item. No requirement is loosened either, since both conditions that the helper verified now make it answer false, and all four calls verify that answer. The existing test exercises the success path. A separate test for the failure path would need a control without the toggle action and would only test the helper, so I leave it out.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// Runs an assistive technology's action on a control, as AT-SPI does.
-void doAction(QWidget* control, const QString& action)
+// Runs an assistive technology's action on a control, as AT-SPI does. False,
+// with a warning that says why, when the control does not offer the action.
+// The test verifies the answer itself: a QVERIFY in here would leave only
+// this function, and the test would go on without the action.
+[[nodiscard]] bool doAction(QWidget* control, const QString& action)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-    QVERIFY(iface && iface->actionInterface());
-    QVERIFY2(iface->actionInterface()->actionNames().contains(action), qPrintable(action));
-    iface->actionInterface()->doAction(action);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions) {
+        qWarning("The control has no accessible actions");
+        return false;
+    }
+    const QStringList names = actions->actionNames();
+    if (!names.contains(action)) {
+        qWarning("No action \"%s\" among: %s", qPrintable(action), qPrintable(names.join(", ")));
+        return false;
+    }
+    actions->doAction(action);
+    return true;
 }
 
 } // namespace
@@ -41,24 +53,24 @@
         const QString toggle = QAccessibleActionInterface::toggleAction();
         const Date bornB = ymd(1990, 5, 1);
         w->setPickerDate(w->DateTimePicker2, bornB);
-        doAction(w->CheckBox4, toggle); // 乙方参与计算
+        QVERIFY(doAction(w->CheckBox4, toggle)); // 乙方参与计算
         QVERIFY(w->CheckBox4->isChecked());
         QCOMPARE(w->DateTimePicker6, bornB); // party B counts at once
         QCOMPARE(w->Edit1->text(), QString::number((bornB - ymd(2026, 12, 15)).count()));
         QVERIFY(w->ComboBox3->isEnabled());
 
         // The overlay box opens the cycle window, once.
-        doAction(w->CheckBox6, toggle);
+        QVERIFY(doAction(w->CheckBox6, toggle));
         QCOMPARE(w.dialogs.modals.size(), 1);
 
         // The cycle window's calculation switch enables its inputs.
         TFormWn& cycle = *w->FormWn;
-        doAction(cycle.CheckBox2, toggle);
+        QVERIFY(doAction(cycle.CheckBox2, toggle));
         QVERIFY(cycle.Edit1->isEnabled());
         QCOMPARE(cycle.Button1->text(), QString("确定"));
 
         // The list's order: the other radio item re-sorts the list by score.
-        doAction(w->RadioGroup1->item(0), toggle);
+        QVERIFY(doAction(w->RadioGroup1->item(0), toggle));
         QCOMPARE(w->RadioGroup1->itemIndex(), 0);
         QStringList sorted = w.entries();
         sorted.sort();
